The screenplay element tests on re-creation by class name are too lenient. A wrong class name in the state passes, and so does a copy that lost its type. They should require the element's own class name and check type and text after re-creation, including when one is missing, so such regressions are caught.

The check on the state's class name is `EXPECT_TRUE` on the looked-up string, so it only proves that some string is stored under `zi_instance::kClassNameKey()`. That is weaker than what the entry is for: `zi_class::create_instance` picks the class by that string, so the wrong name is as bad as no name. The check of the copy made from `first->_state()` has a similar hole, because it compares the text with "BOB\n" and never looks at the type.

Two examples show the gap. If the state held "zi_instance", the present check would pass, because the string is there; a comparison with "zi_screenplay_element" fails and prints the wrong name. If the copy kept its text but lost its type, the present check would also pass; comparing the type with "character" fails, because `text_of` gives "<null>" for a missing string.

I compare the name exactly, and I also make a new element from `e->_state()`. The name alone does not show that the rest of the state is usable, and re-creation alone would report a bad name only as a null pointer. The element in that test reads its type as "action" and its text as missing, so the remade one must give the same answers. I write the class name as a literal, because comparing with `kClassNameValue()` would not notice if the constant itself changed, and archives probably depend on that string.

The opposite case is an element whose type is missing. `second` is at hand next to `first`, so I make it again from its state as well and expect no type and the text "\n". This pins down that re-creation does not fill in a type or turn a missing one into an empty string. Each new pointer gets an `ASSERT_TRUE` before it is used, so a failed creation ends the test instead of crashing it. Only the expectations change, and the engine should already meet them.

@@ -32,7 +32,12 @@
   ASSERT_TRUE(e);
   EXPECT_FALSE(e->_text());
   EXPECT_EQ(text_of(e->_type()), "action");
-  EXPECT_TRUE(e->_state()->value_as<zi_string>(zi_instance::kClassNameKey()));
+  // Any stored name would be present; only the element's own makes an element again.
+  EXPECT_EQ(text_of(e->_state()->value_as<zi_string>(zi_instance::kClassNameKey())), "zi_screenplay_element");
+  auto remade = vq_query<element>(zi_class::create_instance(e->_state()));
+  ASSERT_TRUE(remade);
+  EXPECT_EQ(text_of(remade->_type()), "action");
+  EXPECT_FALSE(remade->_text());
   EXPECT_TRUE(vq_query<zi_instance>(e));
 }
 
@@ -55,7 +60,13 @@
   // Also made directly from a state dictionary by class name.
   auto copy = vq_query<element>(zi_class::create_instance(first->_state()));
   ASSERT_TRUE(copy);
+  EXPECT_EQ(text_of(copy->_type()), "character");
   EXPECT_EQ(text_of(copy->_text()), "BOB\n");
+  // A missing type stays missing on this way too, and the text beside it is kept.
+  auto untyped = vq_query<element>(zi_class::create_instance(second->_state()));
+  ASSERT_TRUE(untyped);
+  EXPECT_FALSE(untyped->_type());
+  EXPECT_EQ(text_of(untyped->_text()), "\n");
 }
 
 // The texts "A\n", "\n" and "B\n" join to "A\n\nB\n"; the plain string and the element without
